The ICE session's pacing timer can stay stopped although a stream has work. This happens when one stream becomes active just as another thread stops the timer for the last idle stream, or just as a final pacing tick is returning. The new stream then gets no ticks, so its gathering or checks stall. Pacing should continue in both situations.

ChangeTimer decides under the session lock that no stream is active, but it stops the timer only after guard.Release(). That order is necessary, because a running tick wants the lock. Between the release and ZetTimerStop, however, another thread can take the lock and make a stream active. That thread starts the timer or finds it pending, and the first thread then cancels it. The stop branch returns without looking at the count again, so activeStreamCount is 1 and nothing is scheduled. A tick that expires while the guard is disabled is probably lost in the same way, since a callback that is refused entry has to return.

The start path has a related gap. It skips the start whenever ZetTimerPending is true, but ZetTimer.h defines pending as scheduled, or firing and not yet cleaned up. A tick that has already seen a count of 0 and is just returning therefore still counts as pending. A stream that becomes active at that moment relies on a timer that will not fire again.

Holding the lock across the stop would close the first gap, but it would bring back the deadlock that the comment above guard.Release() warns about. Instead, I let the stopping thread retake the lock after ZetCallbackGuardEnable and read the count again. If it is no longer 0, control falls through to the common ZetTimerStart. I do not test for pending there, because a pending timer may be a callback that the disabled guard has just turned away. For the start path, the first stream to become active always starts the timer, while any other change still leaves a pending timer alone. ZetTimerStart moves a scheduled timer and re-arms a firing one, so calling it is safe in either state. When the guard is held by the current thread, I keep the plain stop and return, because the tick should read the count itself before it ends; that depends on the expiry callback.

Take streams A and B, with A the last active one. Thread 1 clears A's flag, so the count is 0, and it releases the lock. Thread 2 sets B's flag, so the count is 1, and it starts the timer. Thread 1 then stops the timer. Under the present lines it returns, and B waits with no tick scheduled. Under the new lines thread 1 reads 1 and starts the timer again. If B becomes active while the last tick is returning, the present lines see a pending timer and do nothing, whereas the new lines re-arm it because the count has just gone from 0 to 1.

The restart can delay B's first tick by up to about one pacingInterval, which is harmless. Thread 2's own start can still fail and log an error while a stop is waiting, but thread 1 then makes up for it. A test should make one stream active while another thread clears the last flag, repeat this many times, and check that the timer is pending whenever the count is not 0. It should also check that a second stream becoming active does not move a tick that is already scheduled.

@@ -76,7 +76,9 @@
 }
 
 // Sets one pacing flag of a stream; starts the pacing timer when the
-// first stream becomes active and stops it when the last one goes idle.
+// first stream becomes active and stops it when the last one goes idle. The
+// stop runs without the lock, so a stream may become active meanwhile; the
+// stopping thread then starts the timer again on that stream's behalf.
 void ChangeTimer(ZetIceMultimediaSession *session, ZetIceMediaStream *stream, ZetBool ZetIceMediaStream::*flag,
                  ZetBool value) {
     ZetMutexGuard guard(&session->lock);
@@ -101,22 +103,30 @@
         // same reason a caller outside the tick should not hold the lock when it clears a flag.
         guard.Release();
         // When a tick on this very thread led here, disabling the guard would mean waiting for
-        // itself, so the timer alone is stopped.
+        // itself, so the timer alone is stopped. The tick reads the count again at its end and
+        // starts the timer if a stream has become active by then.
         if (ZetCallbackGuardIsHeldByCurrentThread(&session->guard)) {
             ZetTimerStop(&session->pacingTimer);
-        } else {
-            // From another thread, disabling the guard waits for a tick in progress, so that tick
-            // cannot start the timer again after the stop. The guard is then enabled for later
-            // ticks.
-            ZetCallbackGuardDisable(&session->guard);
-            ZetTimerStop(&session->pacingTimer);
-            ZetCallbackGuardEnable(&session->guard);
+            return;
         }
+        // From another thread, disabling the guard waits for a tick in progress, so that tick
+        // cannot start the timer again after the stop. The guard is then enabled for later ticks.
+        ZetCallbackGuardDisable(&session->guard);
+        ZetTimerStop(&session->pacingTimer);
+        ZetCallbackGuardEnable(&session->guard);
+        // A stream that became active while the lock was free has had its start cancelled by the
+        // stop, or its tick turned away by the guard. The timer is started again for it, even if
+        // it looks pending, since that may be the tick that was turned away.
+        guard.Retake();
+        if (session->activeStreamCount == 0)
+            return;
+    } else if (!(active && session->activeStreamCount == 1) && ZetTimerPending(&session->pacingTimer)) {
+        // A timer that is already pending is left alone; starting it again as each new stream
+        // becomes active would push the next tick back. The first active stream is the exception:
+        // pending may then mean a last tick that is returning and will not start the timer.
         return;
     }
-    // A timer that is already pending is left alone; starting it again as each new stream becomes
-    // active would push the next tick back.
-    if (!ZetTimerPending(&session->pacingTimer) && !ZetTimerStart(&session->pacingTimer, session->pacingInterval))
+    if (!ZetTimerStart(&session->pacingTimer, session->pacingInterval))
         ZET_LOG_ERROR(gZetIceLogCategory, "Error resetting ICE session interval timer");
 }
 
